The form chain tests choose a replacement on a single page only for page 1, so nothing checks that page 1 keeps its objects when page 2 alone chooses. It also means that the annotation naming its appearance directly is never the one that must change. Please cover both for the nested form font and the shared appearance font. The pattern test and the two-page annotation test each repeat the whole open, choose and save sequence by hand; they should share it with the other tests, keep their names, and lose no check.

The central promise of these tests is that a page which chose nothing keeps the objects of its chain byte for byte. The helper that states this promise, ExpectPageTwoUnchanged, has page number 2 written into two of its three comparisons. It can therefore only be used where page 2 is the bystander, and the tests that call it make their choice with page index 0.

That leaves one direction open. Suppose the writer always left the original form with the later page and gave the copy to the earlier one, whoever chose. With Choose(0, "/Courier", ...) this faulty writer passes: page 2 still names object 6 and page 1 names something else. With Choose(1, "/Courier", ...) it would put page 1 on a copy, although page 1 chose nothing. No check that uses the helper as it stands can notice this.

For annotations the gap is wider than a matter of order. The appearance test looks at object 10, whose /N is a state dictionary, and checks that /On survives while the reference to object 14 goes away. Object 11 only appears in the list of objects that must stay the same. Its /N names form 14 directly, so the case where a direct reference has to be exchanged is never exercised in this file.

The second weakness is repetition. The pattern test and the kept-annotation test each build a THeadlessDoc, open the input, append a hidden TFontRecord, loop over fontList to set replacementName, and save. AddPlainFont, Choose and Save in the fixture do the same work. The copies also say less when they fail: they compare QpdfCheck(out).status with 0 without showing qpdf's output, which Save prints.

The reason for the copies is the fixture's base class. FormChain derives from TestWithParam<TResourcesAt>, so a plain test that needs no parameter cannot use it. I move the shared members into FormChainFixture, which derives from ::testing::Test, and let FormChain derive from it together with WithParamInterface<TResourcesAt>. GoogleTest's TestWithParam is itself that combination, so TEST_P, GetParam and the existing instantiation work as before.

One alternative is to turn the two single tests into parameterised FormChain tests. They would then have to reopen a different file after SetUp has already opened the default one, and their suite names would change, which could break a filter someone uses. They would also run with inherited resources, which is a different question from the one they ask. Two small fixtures named FormChainPattern and FormChainKept keep the full test names, and each SetUp opens the one file its test needs.

The helper becomes ExpectPageUnchanged and takes the page number. It makes the same three comparisons: the old fonts, the text, and the bytes of the given objects. Its font and text comparisons now print the page number on failure, because the helper no longer stands for one fixed page. The check of page 3 in the calling-form test spells out exactly these comparisons with object 7, so it becomes a call with page 3 and {7}.

For the first new case, Choose(1, "/Courier", TFontUse::Form, "/Arial") is the example. After the save, page 2 must list ArialNeu and no Courier, and its text must still contain "Nested". FormOnPage(0) must be 6, while FormOnPage(1) must be neither 6 nor 0. Objects 6, 7, 4, 10 and 14 must read the same in both files. The existing test asks for the mirror image, with FormOnPage(1) equal to 6.

For the second new case, page 2 chooses /Verd for Times-Roman in its annotation. In the input, object 11 contains /AP << /N 14 0 R >>. In the saved file it must still have an /N entry, but "14 0 R" must no longer occur in it. Page 1 must keep objects 10, 14, 5, 6 and 7, so its state dictionary still leads to the old appearance. I do not pin the number of the copy, because the writer is free to pick it.

Replacing the hand-written loops needs some care, since they also count. The pattern test counts every visible Courier record of page 1, whatever its use, and expects one. ChooseReplacement only counts the records with the requested use. To avoid weakening that, Choose first counts the page's visible records of the base font regardless of use and asserts that there is exactly one. This should hold for the other callers too, because Courier is reached only through the nested form and Times-Roman only through the shared appearance.

The kept-annotation loop selects by use alone and does not name a font. The appearance form 14 is what both annotations show, and its /FT is Times-Roman, so choosing "/Times-Roman" with TFontUse::Annotation should reach the same single record. The assertions about report.keptFormFonts stay as they are: one entry, page index 0, resource name /FT, and the sentence for the user.

There is one difference in how a failure unfolds. The single tests stop at ASSERT_TRUE when SavePDFNew fails, whereas Save records the failure with EXPECT_TRUE and returns the path. The test still fails, but later comparisons may add noise. The parameterised tests already work this way, and the access to keptFormFonts[0] remains guarded by the ASSERT_EQ on its size. If the open fails inside SetUp, GoogleTest does not run the test body, so that stop is preserved.

Sharing the helper also sharpens the two single tests a little. The pattern test now compares the text of page 2 before and after, and it checks that page 1 still shows "Nested", so a copy that lost its text would not pass just because Courier is gone. The kept-annotation test compares the text of both pages as well. These expectations follow from what the tests already demand: the form and the pattern are unchanged, and the chosen font is exchanged rather than dropped.

All of them can use the "form-chain" scratch folder. ScratchDir gives a fresh, empty folder on each call and keeps one tree per process, so tests that run one after another or in separate processes do not see each other's files. No product code is involved. If one of the new cases fails, it points at a real asymmetry in the writer, and the expectation should not be relaxed to suit it.

@@ -110,7 +110,9 @@
     return kept;
 }
 
-class FormChain : public ::testing::TestWithParam<TResourcesAt> {
+// One chain file opened in a headless document: choosing replacements for
+// its fonts, saving it and looking at what its pages became.
+class FormChainFixture : public ::testing::Test {
 protected:
     void Open(const TChainFile& options) {
         dir = ScratchDir("form-chain");
@@ -119,7 +121,6 @@
         h.doc.openfilenow(in);
         ASSERT_EQ(h.doc.LastOpen().outcome, TOpenResult::Opened) << h.AllMessages();
     }
-    void SetUp() override { Open({GetParam(), false}); }
 
     void AddPlainFont(const std::string& resName) {
         TFontRecord* font = h.doc.fontList.Append();
@@ -129,8 +130,13 @@
         font->fontDictExtra = "/FirstChar 32 /LastChar 32 /Widths [250 ] ";
     }
 
-    // Chooses `added` for the page's record of `baseFont` used as `use`.
+    // Chooses `added` for the page's record of `baseFont` used as `use`,
+    // which must be the page's only record of that font.
     void Choose(int32_t pageIndex, const std::string& baseFont, TFontUse use, const std::string& added) {
+        int32_t records = 0;
+        for (const TFontRecord& font : h.doc.fontList)
+            if (!font.hidden && font.pageIndex == pageIndex && font.baseFont == baseFont) ++records;
+        ASSERT_EQ(records, 1) << baseFont;
         ASSERT_EQ(ChooseReplacement(h.doc, pageIndex, baseFont, use, added), 1) << baseFont;
     }
 
@@ -161,11 +167,11 @@
         return names;
     }
 
-    // Page 2 (number 2) shows exactly what it showed before, and the
-    // objects it reaches are the old ones, byte for byte.
-    void ExpectPageTwoUnchanged(const std::string& out, const std::vector<int32_t>& objects) {
-        EXPECT_EQ(OldFontsOfPage(out, 2), PdffontsOfPage(in, 2));
-        EXPECT_EQ(TextOfPage(out, 2), TextOfPage(in, 2));
+    // The page (counted from 1) shows exactly what it showed before, and
+    // the given objects are the old ones, byte for byte.
+    void ExpectPageUnchanged(const std::string& out, int page, const std::vector<int32_t>& objects) {
+        EXPECT_EQ(OldFontsOfPage(out, page), PdffontsOfPage(in, page)) << "page " << page;
+        EXPECT_EQ(TextOfPage(out, page), TextOfPage(in, page)) << "page " << page;
         for (int32_t num : objects) EXPECT_EQ(ObjectBytes(out, num), ObjectBytes(in, num)) << "object " << num;
     }
 
@@ -175,6 +181,12 @@
     TWriteReport report;
 };
 
+// The chain with the pages' resources on each page or on the page tree.
+class FormChain : public FormChainFixture, public ::testing::WithParamInterface<TResourcesAt> {
+protected:
+    void SetUp() override { Open({GetParam(), false}); }
+};
+
 TEST_P(FormChain, ANestedFormFontChosenOnOnePageLeavesTheOtherPagesChainAsItWas) {
     AddPlainFont("/Arial");
     Choose(0, "/Courier", TFontUse::Form, "/Arial");
@@ -183,11 +195,29 @@
     EXPECT_FALSE(Has(fonts1, "Courier")) << fonts1;
     EXPECT_TRUE(Has(fonts1, "ArialNeu")) << fonts1;
     EXPECT_TRUE(Has(TextOfPage(out, 1), "Nested"));
-    ExpectPageTwoUnchanged(out, {6, 7, 4, 11, 14});
+    ExpectPageUnchanged(out, 2, {6, 7, 4, 11, 14});
     ASSERT_EQ(h.doc.pageList.Count(), 2);
     EXPECT_EQ(FormOnPage(1), 6);
     EXPECT_NE(FormOnPage(0), 6);
     EXPECT_NE(FormOnPage(0), 0);
+    EXPECT_TRUE(report.keptFormFonts.empty());
+}
+
+// The original belongs to the page that chose nothing, not to a fixed
+// place in the page order.
+TEST_P(FormChain, ANestedFormFontChosenOnTheSecondPageLeavesTheFirstPagesChainAsItWas) {
+    AddPlainFont("/Arial");
+    Choose(1, "/Courier", TFontUse::Form, "/Arial");
+    const std::string out = Save();
+    const std::string fonts2 = PdffontsOfPage(out, 2);
+    EXPECT_FALSE(Has(fonts2, "Courier")) << fonts2;
+    EXPECT_TRUE(Has(fonts2, "ArialNeu")) << fonts2;
+    EXPECT_TRUE(Has(TextOfPage(out, 2), "Nested"));
+    ExpectPageUnchanged(out, 1, {6, 7, 4, 10, 14});
+    ASSERT_EQ(h.doc.pageList.Count(), 2);
+    EXPECT_EQ(FormOnPage(0), 6);
+    EXPECT_NE(FormOnPage(1), 6);
+    EXPECT_NE(FormOnPage(1), 0);
     EXPECT_TRUE(report.keptFormFonts.empty());
 }
 
@@ -242,9 +272,7 @@
         EXPECT_TRUE(Has(TextOfPage(out, page), "Nested")) << page;
     }
     // Page 3 itself is written anew, like every page; what it draws is not.
-    EXPECT_EQ(OldFontsOfPage(out, 3), PdffontsOfPage(in, 3));
-    EXPECT_EQ(TextOfPage(out, 3), TextOfPage(in, 3));
-    EXPECT_EQ(ObjectBytes(out, 7), ObjectBytes(in, 7));
+    ExpectPageUnchanged(out, 3, {7});
     ASSERT_EQ(h.doc.pageList.Count(), 3);
     EXPECT_EQ(FormOnPage(0), 6);
     EXPECT_EQ(FormOnPage(1), 6);
@@ -261,7 +289,7 @@
     EXPECT_FALSE(Has(fonts1, "Times-Roman")) << fonts1;
     EXPECT_TRUE(Has(fonts1, "VerdNeu")) << fonts1;
     EXPECT_TRUE(Has(TextOfPage(out, 1), "Stamped"));
-    ExpectPageTwoUnchanged(out, {11, 14, 5, 6, 7});
+    ExpectPageUnchanged(out, 2, {11, 14, 5, 6, 7});
     // Page 1's annotation names the copy in its state dictionary.
     const std::string annot = ObjectBytes(out, 10);
     EXPECT_TRUE(Has(annot, "/On")) << annot;
@@ -269,74 +297,61 @@
     EXPECT_TRUE(report.keptFormFonts.empty());
 }
 
+// The same from the other side: page 2's annotation names the shared
+// appearance directly, page 1's state dictionary keeps the original.
+TEST_P(FormChain, ASharedAppearanceNamedDirectlyIsCopiedForTheChoosingSecondPage) {
+    AddPlainFont("/Verd");
+    Choose(1, "/Times-Roman", TFontUse::Annotation, "/Verd");
+    const std::string out = Save();
+    const std::string fonts2 = PdffontsOfPage(out, 2);
+    EXPECT_FALSE(Has(fonts2, "Times-Roman")) << fonts2;
+    EXPECT_TRUE(Has(fonts2, "VerdNeu")) << fonts2;
+    EXPECT_TRUE(Has(TextOfPage(out, 2), "Stamped"));
+    ExpectPageUnchanged(out, 1, {10, 14, 5, 6, 7});
+    const std::string annot = ObjectBytes(out, 11);
+    EXPECT_TRUE(Has(annot, "/N ")) << annot;
+    EXPECT_FALSE(Has(annot, "14 0 R")) << annot;
+    EXPECT_TRUE(report.keptFormFonts.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, FormChain, ::testing::Values(TResourcesAt::Page, TResourcesAt::PageTree),
                          [](const auto& param) { return param.param == TResourcesAt::Page ? "OnThePage" : "Inherited"; });
 
+class FormChainPattern : public FormChainFixture {
+protected:
+    void SetUp() override {
+        TChainFile options;
+        options.secondPageDrawsBThroughAPattern = true;
+        Open(options);
+    }
+};
+
 // A pattern is never copied: a form that page 2 draws through one stays as
 // it is although page 1 alone, the only other page drawing it, chose.
-TEST(FormChainPattern, AFormAlsoDrawnThroughAPatternIsCopiedForTheChoosingPage) {
-    const std::string dir = ScratchDir("form-chain-pattern");
-    const std::string in = dir + "/in.pdf";
-    TChainFile options;
-    options.secondPageDrawsBThroughAPattern = true;
-    WriteFileBytes(in, ChainFile(options));
-    THeadlessDoc h;
-    h.doc.openfilenow(in);
-    ASSERT_EQ(h.doc.LastOpen().outcome, TOpenResult::Opened) << h.AllMessages();
+TEST_F(FormChainPattern, AFormAlsoDrawnThroughAPatternIsCopiedForTheChoosingPage) {
     ASSERT_TRUE(Has(PdffontsOfPage(in, 2), "Courier"));
-    TFontRecord* added = h.doc.fontList.Append();
-    added->hidden = 1;
-    added->resName = "/Arial";
-    added->baseFontName = "/ArialNeu";
-    added->fontDictExtra = "/FirstChar 32 /LastChar 32 /Widths [250 ] ";
-    int32_t chosen = 0;
-    for (TFontRecord& font : h.doc.fontList)
-        if (!font.hidden && font.pageIndex == 0 && font.baseFont == "/Courier") {
-            font.replacementName = "/Arial";
-            ++chosen;
-        }
-    ASSERT_EQ(chosen, 1);
-    const std::string out = dir + "/out.pdf";
-    h.ui.saveFileName = out;
-    TellUndecodablePages(h.doc);
-    TWriteReport report;
-    ASSERT_TRUE(SavePDFNew(h.doc, &report)) << h.AllMessages();
-    EXPECT_EQ(QpdfCheck(out).status, 0);
-    EXPECT_FALSE(Has(PdffontsOfPage(out, 1), "Courier")) << PdffontsOfPage(out, 1);
-    EXPECT_EQ(OldFontsOfPage(out, 2), PdffontsOfPage(in, 2));
-    for (int32_t num : {7, 18}) EXPECT_EQ(ObjectBytes(out, num), ObjectBytes(in, num)) << num;
-    EXPECT_TRUE(report.keptFormFonts.empty());
-}
+    AddPlainFont("/Arial");
+    Choose(0, "/Courier", TFontUse::Form, "/Arial");
+    const std::string out = Save();
+    const std::string fonts1 = PdffontsOfPage(out, 1);
+    EXPECT_FALSE(Has(fonts1, "Courier")) << fonts1;
+    EXPECT_TRUE(Has(TextOfPage(out, 1), "Nested"));
+    ExpectPageUnchanged(out, 2, {7, 18});
+    EXPECT_TRUE(report.keptFormFonts.empty());
+}
+
+class FormChainKept : public FormChainFixture {
+protected:
+    void SetUp() override { Open({TResourcesAt::Page, true}); }
+};
 
 // One annotation object listed by both pages cannot name two appearances:
 // it stays as it was, and the save says that the font was kept.
-TEST(FormChainKept, AnAnnotationOfTwoPagesKeepsItsAppearanceAndTheSaveSaysSo) {
-    std::string dir = ScratchDir("form-chain-kept");
-    const std::string in = dir + "/in.pdf", out = dir + "/out.pdf";
-    WriteFileBytes(in, ChainFile({TResourcesAt::Page, true}));
-    THeadlessDoc h;
-    h.doc.openfilenow(in);
-    ASSERT_EQ(h.doc.LastOpen().outcome, TOpenResult::Opened) << h.AllMessages();
-    TFontRecord* added = h.doc.fontList.Append();
-    added->hidden = 1;
-    added->resName = "/Verd";
-    added->baseFontName = "/VerdNeu";
-    added->fontDictExtra = "/FirstChar 32 /LastChar 32 /Widths [250 ] ";
-    int32_t chosen = 0;
-    for (TFontRecord& font : h.doc.fontList)
-        if (!font.hidden && font.pageIndex == 0 && font.use == TFontUse::Annotation) {
-            font.replacementName = "/Verd";
-            ++chosen;
-        }
-    ASSERT_EQ(chosen, 1);
-    h.ui.saveFileName = out;
-    TellUndecodablePages(h.doc);
-    TWriteReport report;
-    ASSERT_TRUE(SavePDFNew(h.doc, &report)) << h.AllMessages();
-    EXPECT_EQ(QpdfCheck(out).status, 0);
-    for (int page : {1, 2}) EXPECT_EQ(OldFontsOfPage(out, page), PdffontsOfPage(in, page)) << page;
-    EXPECT_EQ(ObjectBytes(out, 10), ObjectBytes(in, 10));
-    EXPECT_EQ(ObjectBytes(out, 14), ObjectBytes(in, 14));
+TEST_F(FormChainKept, AnAnnotationOfTwoPagesKeepsItsAppearanceAndTheSaveSaysSo) {
+    AddPlainFont("/Verd");
+    Choose(0, "/Times-Roman", TFontUse::Annotation, "/Verd");
+    const std::string out = Save();
+    for (int page : {1, 2}) ExpectPageUnchanged(out, page, {10, 14});
     ASSERT_EQ(report.keptFormFonts.size(), 1u);
     EXPECT_EQ(report.keptFormFonts[0].pageIndex, 0);
     EXPECT_EQ(report.keptFormFonts[0].resName, "/FT");
